The desktop entry tests check unit names, the program an Exec value starts, and key file groups. No test calls the smaller text rules directly: the escapes of a string value, the splitting of an Exec line into arguments, the last component of a path, and which program names count as launchers. A fault there shows up only indirectly, or not at all. Please cover these rules directly. Also cover several assignments after env, a launcher started through env, reading a later key file group, and escaped values coming back from a group as written. Existing checks must stay.

The comment at the top of the file names three subjects: desktop ids from unit names, the program an Exec value starts, and the keys of one group. DesktopEntryText.h declares more than that. It also offers baseName, unescapeValue, execArguments and isLauncher, each with its own documented rule, and the tests reach those rules at best through programOf. If one of them breaks, the failing check probably names a whole Exec value and leaves the reader to find the step that went wrong.

The row for /opt/My\sApp/app shows the limit of testing through programOf. Its expected program is /opt/My, so it demonstrates that an escaped space still separates unquoted arguments. It says nothing about the text after that space, and nothing about \n, \t, \r or an escaped backslash. I therefore want a table for unescapeValue that compares the complete result, in the same style as the existing tables, with the input printed on failure.

The most useful input in that table is Two\\sWords with two real backslashes. The documented escapes turn the pair into one backslash, and the s that follows is an ordinary letter, so the result is Two\sWords. An implementation that replaces one escape after another over the whole string could return Two Words, or a backslash followed by a space, depending on the order of the replacements. The plain case Two\sWords, which gives Two Words, cannot reveal that mistake, so I keep both rows next to each other. One more row covers \n, \t and \r together.

For execArguments, the documented rule has three parts: blanks separate, double quotes group, and a backslash inside quotes escapes the next character. One row for each part is enough. The line sh -c "echo \"hi\"" should give three arguments, the last being echo "hi" with its inner quotes kept. By contrast, programOf returns an empty string for a line that starts with sh, so an error in that third argument could never appear there. I leave out repeated blanks, an empty pair of quotes and a doubled backslash inside quotes, because the documented rule does not settle them precisely enough to fix an expected value.

baseName and isLauncher belong in one table, since a launcher is recognised by its name and that name is the last component of a path. For /usr/bin/python3.11 the expected name is python3.11 and the expected answer is true, because a version after the name does not change what the program is. For /opt/notes4.2 the name is notes4.2 and the answer is false, so a version suffix alone must not make a launcher. Checking the name first also makes it clear which of the two functions is wrong. I pass only the bare name to isLauncher, as its documentation speaks of names and does not promise that it accepts a full path.

The programOf table already has an env row with one assignment and -u FOO, and a row where env stands alone. The two rules are not combined there: no row near them has a launcher behind env. With env A=1 sh -c notes, the prefix is skipped, sh is the program reached, and the result must be empty. The companion input env A=1 B=2 /opt/notes/notes must give /opt/notes/notes, which confirms that skipping does not stop after the first assignment. Both follow from the documented env prefix and from the rule that a launcher yields an empty program.

In the key file test, the text holds a second group, and the present checks on these lines only ask for Desktop Entry and for a group that does not exist. Asking for Desktop Action New should give a single key, Name, with the value Open a new workspace. That pins the other direction of the separation: keys from the earlier group, such as Exec, must not carry over into the later one.

The same test is the right place for the boundary between reading and unescaping. The header promises values as written, so a Name of Two\sWords must come back from keyFileGroup with its backslash intact. If the reader undid escapes itself, a caller that applies unescapeValue afterwards would process the value twice. I use a separate short text for this, because a further key in the shared text would disturb the check that the first group has exactly two keys.

Finally, the comment at the top has to change, since it counts two table tests and a third that reads one text. I describe the table tests as every test but the last, which avoids another count. All expected values come from the documented rules and the checks already here, and no library behaviour changes. The implementation is still worth reading alongside the double backslash row, as that is the case where a shortcut is most likely.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules that tie a running program to its desktop entry: the desktop ids a systemd
- * unit name can stand for, the program an Exec value starts, and the keys of one group in a key
- * file. The first two tests walk a table and print the failing input; the third reads one text
- * several ways.
+ * unit name can stand for, the escapes of a string value, the arguments of an Exec line, the program
+ * an Exec value starts, which programs are launchers, and the keys of one group in a key file. Every
+ * test but the last walks a table and prints the failing input; the last reads its texts directly.
  */
 #include "platform/linux/DesktopEntryText.h"
 
@@ -36,6 +36,35 @@
         EXPECT_EQ(unitApplicationIds(QString::fromLatin1(c.unit)), c.ids) << c.unit;
 }
 
+TEST(DesktopEntryText, StringValuesLoseTheirEscapes)
+{
+    // An escaped backslash is consumed as a pair, so the "s" after it stays a letter.
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {R"(Two\sWords)", "Two Words"},
+        {R"(Two\\sWords)", R"(Two\sWords)"},
+        {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapeValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(DesktopEntryText, ExecLinesSplitIntoArguments)
+{
+    const struct {
+        const char* exec;
+        QStringList arguments;
+    } cases[] = {
+        {"notes --new plan", {"notes", "--new", "plan"}},
+        {R"("/opt/My Notes/notes" --new)", {"/opt/My Notes/notes", "--new"}},
+        {R"(sh -c "echo \"hi\"")", {"sh", "-c", R"(echo "hi")"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execArguments(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
+}
+
 TEST(DesktopEntryText, ExecValuesGiveTheProgramTheyStart)
 {
     // An empty program means that the value names just a launcher, which doesn't tell the
@@ -49,6 +78,8 @@
         {R"("/opt/LM Studio/lm-studio" --no-sandbox %U)", "/opt/LM Studio/lm-studio"},
         {R"(/opt/My\sApp/app)", "/opt/My"},  // a space, even escaped, separates unquoted arguments
         {"env GDK_BACKEND=x11 -u FOO /opt/Msty/msty", "/opt/Msty/msty"},
+        {"env A=1 B=2 /opt/notes/notes", "/opt/notes/notes"},
+        {"env A=1 sh -c notes", ""},  // a launcher behind env is still a launcher
         {"env", ""},
         {R"(sh -c "htop; read")", ""},
         {"/usr/bin/flatpak run com.jeffser.Alpaca", ""},
@@ -63,6 +94,25 @@
         EXPECT_EQ(programOf(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
 }
 
+TEST(DesktopEntryText, ProgramNamesTellLaunchersFromApplications)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        bool launcher;
+    } cases[] = {
+        {"sh", "sh", true},
+        {"/usr/bin/python3.11", "python3.11", true},
+        {"/opt/My Notes/notes", "notes", false},
+        {"/opt/notes4.2", "notes4.2", false},  // a version alone makes no launcher
+    };
+    for (const auto& c : cases) {
+        const QString name = baseName(QString::fromUtf8(c.path));
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(isLauncher(name), c.launcher) << c.path;
+    }
+}
+
 TEST(DesktopEntryText, KeyFileGroupReadsOnlyItsGroup)
 {
     // The first Name wins over the repeated one, and the later group's Name must not leak in.
@@ -73,6 +123,13 @@
     EXPECT_EQ(group.value(QStringLiteral("Exec")), u"zed");
     EXPECT_EQ(group.size(), 2);
     EXPECT_TRUE(keyFileGroup(text, "Application").isEmpty());
+    // Nothing of the first group carries over into the later one.
+    const auto action = keyFileGroup(text, "Desktop Action New");
+    EXPECT_EQ(action.value(QStringLiteral("Name")), u"Open a new workspace");
+    EXPECT_EQ(action.size(), 1);
+    // Values come back as written; undoing their escapes is left to unescapeValue.
+    const auto escaped = keyFileGroup("[Desktop Entry]\nName=Two\\sWords\n", "Desktop Entry");
+    EXPECT_EQ(escaped.value(QStringLiteral("Name")), u"Two\\sWords");
     // A header without its closing bracket opens no group.
     EXPECT_TRUE(keyFileGroup("\xff\xfe[Desktop Entry", "Desktop Entry").isEmpty());
 }
